When a glow area is given, the shrink and every blur pass draw the full extent that the glow has only after the last round. The early steps therefore spend most of their work on texels that are still black. Limit each step to the texels that the glow can have reached by then, so that a small glow costs less. The composited picture must stay the same.

postProcess calls blurReach once, with a reach of BlurRounds * GaussTapReach, and hands the result to blurGlow as a single rectangle. blurGlow then uses that rectangle, as drawn, to scissor the shrink and all the Gauss passes. Only the last horizontal pass can actually fill it. Before that the glow has spread less far, so the earlier steps shade or copy texels whose value is known to be black.

The cause is that the rectangle is fixed before the rounds start, so I want blurGlow to work it out as it goes. It needs the optional glowArea and the window size for that, and postProcess can simply pass them on. After a given number of rounds the lit texels are blurReach with that many times GaussTapReach, and zero rounds is the shrink alone. A vertical pass spreads the glow along y only, so it can keep the columns of the previous rectangle and take the rows of the next one. Calling blurReach per round is better than growing a rectangle by hand here, because the blur targets repeat and blurReach already takes an axis whole when the reach passes an edge.

Take BlurRounds as 2, GaussTapReach as 8, half-size targets of 400 by 300, and a glow that shrinks to x 100 to 120 and y 100 to 120. Today each of the four passes draws 52 by 52 texels, 10816 in total. With growing rectangles the passes draw 20 by 36, 36 by 36, 36 by 52 and 52 by 52, which is 6592. The gain is larger near an edge. With x from 10 to 30, a reach of 16 crosses the left edge, so all four passes are 400 by 52 today, or 83200 texels. Afterwards only the last pass is that wide, and the total is 24688.

Two existing precautions have to survive. The Mesa workaround needs something drawn after each clear, so an empty rectangle must still become one texel, now for every step instead of once. Blur 2 also has to be cleared before the shrink unless the shrink covers the whole target, and that comparison must now use the shrink's own, smaller rectangle. Without a glow area every step still covers the whole target, as it does today.

The narrower steps rely on blurReach being exact for a reach of zero. Its stated contract covers the shrink's nearest sampling, but that rounding still has to be checked. A test should compare the composite with and without a glow area for a glow in the middle of the window, for one close enough to an edge that only the second round wraps, and for an empty area drawn after a frame that did glow.

@@ -36,23 +36,37 @@
 }
 
 void blurGlow(const FrameTargets& targets, const ShaderProgram& gaussProgram, const ScreenQuad& quad,
-              const TexelRect& area) {
-    // Mesa's llvmpipe drops a clear that no drawing into the same target
-    // follows, so even with no glow at all one black texel is blurred.
-    const TexelRect drawn = area.empty() ? TexelRect{0, 0, 1, 1} : area;
-    // Blur 2 holds the last frame's result; outside the area it must be black.
-    if (drawn != TexelRect::whole(targets.blur2.width(), targets.blur2.height())) clearTarget(targets.blur2);
+              const std::optional<TexelRect>& glowArea, int width, int height) {
+    const int halfWidth = targets.blur2.width();
+    const int halfHeight = targets.blur2.height();
+    const TexelRect whole = TexelRect::whole(halfWidth, halfHeight);
+    // The texels that can be lit after so many rounds; 0 is the shrink alone.
+    const auto litAfter = [&](int rounds) {
+        const TexelRect area =
+            glowArea ? blurReach(*glowArea, width, height, halfWidth, halfHeight, rounds * GaussTapReach) : whole;
+        // Mesa's llvmpipe drops a clear that no drawing into the same target
+        // follows, so even with no glow at all one black texel is blurred.
+        return area.empty() ? TexelRect{0, 0, 1, 1} : area;
+    };
+
+    TexelRect lit = litAfter(0);
+    // Blur 2 holds the last frame's result; outside the shrunk glow it must be black.
+    if (lit != whole) clearTarget(targets.blur2);
 
     // A blit, not a drawing pass: the glow reaches half size with nearest filtering.
-    scissorTo(drawn);
+    scissorTo(lit);
     Framebuffer::blitColor(targets.scene, targets.blur2);
     glDisable(GL_SCISSOR_TEST);
 
     const GLint vertical = glGetUniformLocation(gaussProgram.programId, "vertical");
     // Each round reads blur 2 and writes blur 1, then back; the result ends in blur 2.
     for (int round = 0; round < BlurRounds; ++round) {
-        gaussPass(targets.blur1, targets.blur2, gaussProgram, vertical, true, quad, drawn);
-        gaussPass(targets.blur2, targets.blur1, gaussProgram, vertical, false, quad, drawn);
+        const TexelRect grown = litAfter(round + 1);
+        // The vertical pass spreads the glow along y only: its columns stay.
+        const TexelRect columns{lit.x0, grown.y0, lit.x1, grown.y1};
+        gaussPass(targets.blur1, targets.blur2, gaussProgram, vertical, true, quad, columns);
+        gaussPass(targets.blur2, targets.blur1, gaussProgram, vertical, false, quad, grown);
+        lit = grown;
     }
 }
 
@@ -68,13 +82,7 @@
 void postProcess(const FrameTargets& targets, const ShaderProgram& gaussProgram, const ShaderProgram& screenProgram,
                  const ScreenQuad& quad, int width, int height, bool blur, std::optional<TexelRect> glowArea) {
     targets.scene.unbind();
-    if (blur) {
-        const int halfWidth = targets.blur2.width();
-        const int halfHeight = targets.blur2.height();
-        blurGlow(targets, gaussProgram, quad,
-                 glowArea ? blurReach(*glowArea, width, height, halfWidth, halfHeight, BlurRounds * GaussTapReach)
-                          : TexelRect::whole(halfWidth, halfHeight));
-    }
+    if (blur) blurGlow(targets, gaussProgram, quad, glowArea, width, height);
 
     // White shows through where wire-frame mode leaves the quad as outlines.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
